The save kill test only exercises single writes and cloud restores. The save store also promises that writes made between BeginBatch and CommitBatch survive a kill together or not at all, and that a nested pair joins the outer one. Nothing in this test checks that promise, although a grant and the record that settles it depend on it.

Make the killed writer use batches too, nested pairs included, and sometimes kill it for certain while a batch is still open. Keep the existing checks, and by default at least as many kills at arbitrary moments as today; a somewhat longer run is acceptable.

The child in this test picks one of two things for each operation. NextOperation draws a number, and when the draw modulo 40 is 0 the operation is a restore; otherwise it is a SaveCurData of one key. WriteForever performs the operation, exits with status 2 if it failed, and then writes the operation's number to the pipe. The parent kills the child after a random count of those numbers and compares the store with what the sequence should have left.

DataManager has a third way to write, and it makes its own crash promise. Writes between BeginBatch and CommitBatch go in one transaction, a kill keeps all of them or none, and nested pairs join the outer one. This test never opens a batch, so a store that let half a batch through would still pass here. That is the gap I want to close.

The natural place is the existing operation sequence. A batch that is mixed with single writes and restores also meets a restore that wipes it, another batch that overwrites it, and a reopening after many earlier kills. A separate test with its own child would need a second copy of the pipe, fork and kill code and would see none of that mixture.

An operation now has three kinds, so the bool restore becomes an enum named Kind. I keep a single draw modulo 40: 0 still means a restore, 1 to 4 mean a batch, and the rest mean a single save. The chance of a restore per operation therefore stays at one in 40. A batch comes up in one operation out of ten, often enough that most kills find some batch in the store.

A batch writes twenty keys, B0 to B19, all with the same value, which is the Generation text of the seed and the operation number. Using one shared value makes a torn batch easy to recognise: two different values among those keys, or some keys present and others missing, can only mean that a batch was split. The B prefix keeps them apart from the k keys of single saves and the R keys of a restore.

The second half of each batch is written inside a nested BeginBatch and CommitBatch pair. If the inner commit stored anything by itself, a kill before the outer commit would leave that part behind. Putting the nested pair into every batch costs two calls and covers the rule that nested pairs join the outer one.

Random kills alone are not enough. The parent kills after an acknowledgement, so whether the child happens to be between BeginBatch and CommitBatch at that moment is a matter of scheduling. I want some rounds where it is certain. In every fourth round the child performs its last operation, opens a batch, writes all twenty keys with the value "open", and only then sends the acknowledgement the parent is counting to. After that it calls pause until the kill arrives. No clock is involved, which fits the way the kill moment is already chosen.

The order inside the child matters. If it acknowledged first and opened the batch afterwards, the parent could kill it before the batch began, and the round would prove nothing. Take operations equal to 5 in such a round. Today the child acknowledges operations 0 to 4 and carries on with operation 5 until it is killed. With the new lines it finishes operation 4, writes the open batch, sends 4 and stops there. The parent then requires acked + 1 to equal operations, and 4 + 1 is 5.

For this the child has to know the count before the fork, so the draw of operations moves up to just after the draw of seed. The parent's generator is still asked for seed first and operations second, so the numbers come in the same order as before. WriteForever receives the count as openAt, with 0 meaning that it never holds a batch open.

The rounds with an open batch no longer kill at an arbitrary moment. If I took them out of the 150 default rounds, the existing coverage would shrink. I raise the default to 200 instead, which leaves 150 rounds of the old sort and adds 50 of the new one. The run gets longer by roughly those extra rounds plus the batch writes. HL_KILL_ROUNDS still overrides the number, and then a quarter of whatever is asked for are open-batch rounds.

The check on the last acknowledged operation needs care, because the operation begun after it may have replaced it. Today that is the case when the next operation is a restore, or when both are saves of the same key. With kinds, the second condition becomes equal kind and equal key. A batch leaves its key empty, so two batches in a row count as a replacement, which is right because they write the same twenty keys. In an open-batch round the next operation never starts, so replaced is false there and the last operation itself must be in the store.

As an example, take seed 9 with operation 6 a batch and operation 7 another batch. The store must hold "9-6" in all twenty keys or "9-7" in all twenty. If B0 to B9 held "9-7" and the others "9-6", Landed would be false for both operations and the round would fail. The present lines cannot reach this state at all, because a draw of 3 modulo 40 simply gives a single save.

The last operation is often not a batch, so the parent also checks the batch keys after each kill. If B0 is in the aggregate, all twenty keys must hold its value, both in the aggregate and on the device, and that value must not be "open". If B0 is absent, the other nineteen must be absent too, which is the normal state before the first batch and after a restore. Checking B0 alone would miss a batch whose later keys got through.

At the end I expect at least one kill to have found a batch in the store, in the same way as the test already expects to have seen a restore. Without it, a mistake in the draw could turn the batch checks into checks of nothing. A run set to only a few rounds could miss this expectation, but the one for restores already has that limit, and a batch is the more frequent operation. One small cost remains: if the test process itself is killed while a child waits in pause, that child stays behind until someone ends it.

@@ -1,7 +1,8 @@
 // The save survives the process being killed at any moment: a child writes and restores in a
 // loop and is killed with SIGKILL many times; after each kill the device keys and the
-// aggregate agree, a restore either happened whole or not at all, and the last operation the
-// child saw succeed is there.
+// aggregate agree, a restore or a batch of writes either happened whole or not at all, and the
+// last operation the child saw succeed is there. In some rounds the child is killed while it
+// holds a batch open: nothing of that batch is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRestoredKeys = 100;
+constexpr int kBatchKeys = 20;              // written in one batch, the second half in a nested pair
+constexpr const char* kOpenValue = "open";  // what a batch that is never committed writes
+constexpr int kOpenEvery = 4;               // one round in so many kills the child inside an open batch
 
 std::string RestoreText(const std::string& generation) {
     std::string text = "#gen@" + generation;
@@ -29,16 +33,18 @@
 }
 
 std::string Generation(uint64_t seed, uint32_t n) { return std::to_string(seed) + "-" + std::to_string(n); }
+std::string BatchKey(int j) { return "B" + std::to_string(j); }
 
 // Operation n of a writer: the same for the child and for the parent that checks after it.
 struct Operation {
-    bool restore = false;
-    std::string key, value;  // a SaveCurData
+    enum class Kind { Save, Batch, Restore } kind = Kind::Save;
+    std::string key, value;  // a Save's; a Batch and a Restore write their generation
 };
 Operation NextOperation(std::mt19937_64& rng, uint32_t n) {
     Operation op;
-    if (rng() % 40 == 0) {
-        op.restore = true;
+    const uint64_t draw = rng() % 40;
+    if (draw < 5) {
+        op.kind = draw == 0 ? Operation::Kind::Restore : Operation::Kind::Batch;
         return op;
     }
     op.key = "k" + std::to_string(rng() % 300);
@@ -47,9 +53,22 @@
     return op;
 }
 
+// Writes every batch key inside the pair the caller opened. The second half stands in a nested
+// pair, whose commit must store nothing by itself.
+bool WriteBatch(DataManager& data, const std::string& value) {
+    bool ok = true;
+    for (int j = 0; j < kBatchKeys; ++j) {
+        if (j == kBatchKeys / 2) data.BeginBatch();
+        ok = data.SaveCurData(BatchKey(j), value) && ok;
+    }
+    return data.CommitBatch() && ok;
+}
+
 // Runs in the forked child: the store is opened only here, after the fork. After each
 // operation succeeded it tells the parent its number (4 bytes, never split on a pipe).
-[[noreturn]] void WriteForever(const std::filesystem::path& dataDir, uint64_t seed, int ackFd) {
+// When openAt operations succeeded (0: never) it first writes a batch it leaves open, then
+// tells the last number and waits inside the batch for the kill.
+[[noreturn]] void WriteForever(const std::filesystem::path& dataDir, uint64_t seed, int ackFd, uint32_t openAt) {
     Log::SetEcho(false);
     EngineConfig config;
     config.contentDir = test::SourceContentDir();
@@ -61,17 +80,46 @@
     std::mt19937_64 rng(seed);
     for (uint32_t n = 0;; ++n) {
         const Operation op = NextOperation(rng, n);
-        const bool ok = op.restore ? data->SaveLocalDataByCloud(RestoreText(Generation(seed, n))) == DataManager::RestoreResult::Restored
-                                   : data->SaveCurData(op.key, op.value);
+        const std::string generation = Generation(seed, n);
+        bool ok = false;
+        switch (op.kind) {
+            case Operation::Kind::Save:
+                ok = data->SaveCurData(op.key, op.value);
+                break;
+            case Operation::Kind::Batch:
+                data->BeginBatch();
+                ok = WriteBatch(*data, generation);
+                ok = data->CommitBatch() && ok;
+                break;
+            case Operation::Kind::Restore:
+                ok = data->SaveLocalDataByCloud(RestoreText(generation)) == DataManager::RestoreResult::Restored;
+                break;
+        }
+        const bool hold = n + 1 == openAt;
+        if (ok && hold) {
+            data->BeginBatch();
+            ok = WriteBatch(*data, kOpenValue);
+        }
         if (!ok) _exit(2);
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(1);
-    }
+        while (hold) pause();
+    }
+}
+
+// True when every batch key holds the value, on the device and in the aggregate.
+bool HoldsBatch(const PreferenceStore& store, const SaveAggregate& aggregate, const std::string& value) {
+    for (int j = 0; j < kBatchKeys; ++j) {
+        const auto v = aggregate.Find(BatchKey(j));
+        if (!v || *v != value || store.GetString(BatchKey(j)) != value) return false;
+    }
+    return true;
 }
 
 // True when the store shows operation n's result.
 bool Landed(const PreferenceStore& store, const SaveAggregate& aggregate, const Operation& op, uint64_t seed,
             uint32_t n) {
-    if (op.restore) {
+    if (op.kind == Operation::Kind::Batch) return HoldsBatch(store, aggregate, Generation(seed, n));
+    if (op.kind == Operation::Kind::Restore) {
         const auto generation = aggregate.Find("gen");
         return generation && *generation == Generation(seed, n);
     }
@@ -83,20 +131,22 @@
     test::TempDir dir;
     std::mt19937_64 rng(20261218);
     int restoredSeen = 0;
-    const int kills = test::KillRounds(150);
+    int batchesSeen = 0;
+    const int kills = test::KillRounds(200);
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const uint64_t seed = rng();
+        // Kill after a random number of operations succeeded: no clock involved.
+        const int operations = 1 + static_cast<int>(rng() % 80);
+        const bool heldOpen = round % kOpenEvery == kOpenEvery - 1;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteForever(dir.path(), seed, fds[1]);
+            WriteForever(dir.path(), seed, fds[1], heldOpen ? static_cast<uint32_t>(operations) : 0u);
         }
         close(fds[1]);
-        // Kill after a random number of operations succeeded: no clock involved.
-        const int operations = 1 + static_cast<int>(rng() % 80);
         int64_t acked = -1;
         for (uint32_t n = 0; acked + 1 < operations && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
             acked = n;
@@ -108,6 +158,7 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         ASSERT_GE(acked, 0) << "kill " << round;
+        if (heldOpen) ASSERT_EQ(acked + 1, operations) << "kill " << round << ": not inside the open batch";
 
         PreferenceStore store(dir.path() / "prefs.sqlite");
         ASSERT_TRUE(store.ok());
@@ -124,10 +175,23 @@
             next = NextOperation(replay, n);
         }
         const auto lastN = static_cast<uint32_t>(acked);
-        const bool replaced = next.restore || (!last.restore && next.key == last.key);
+        // Two batches write the same keys (both have an empty key here); a held child began nothing.
+        const bool replaced = !heldOpen && (next.kind == Operation::Kind::Restore ||
+                                            (next.kind == last.kind && next.key == last.key));
         ASSERT_TRUE(Landed(store, aggregate, last, seed, lastN) ||
                     (replaced && Landed(store, aggregate, next, seed, lastN + 1)))
             << "kill " << round << ": operation " << lastN << " was acknowledged and is lost";
+
+        // A batch is there whole, with one value, or not at all; an open one never is.
+        const auto batch = aggregate.Find(BatchKey(0));
+        if (batch) {
+            ++batchesSeen;
+            ASSERT_NE(*batch, kOpenValue) << "kill " << round << ": a batch never committed was kept";
+            ASSERT_TRUE(HoldsBatch(store, aggregate, std::string(*batch))) << "kill " << round << ": a torn batch";
+        } else {
+            for (int j = 1; j < kBatchKeys; ++j)
+                ASSERT_FALSE(aggregate.Find(BatchKey(j))) << "kill " << round << ": " << BatchKey(j);
+        }
 
         const bool restored = store.HasKey("LoginType");
         // Every device key is in the aggregate, but "SAVE_DATA" and the restore's own keys.
@@ -150,6 +214,7 @@
         }
     }
     EXPECT_GT(restoredSeen, 0);
+    EXPECT_GT(batchesSeen, 0);
 }
 
 }  // namespace
